The arena checks are mostly one long test: the refused challenge off the arena, the challenge list, wrong numbers, the blow, the win and the ban on fighting elsewhere share one game and depend on each other's leftovers. One broken rule makes later checks fail too, and the test name says nothing useful. Give each arena rule its own test from the same known starting position, keeping every present expectation. Also cover what is missing: the challenged player's own list, a blow struck while facing away from the opponent, and what a bystander is sent.

ChallengeAndDuelOnTheArenaMapOnly covers about seven rules in one body. It logs in Ann, Bob and Dee, tries `\ARENA` off the arena, attacks the Drifter, sends a challenge before any list exists, opens the list, sends three wrong numbers, challenges properly, strikes once, strikes until Bob loses, and finally logs in Eve and Fay to show that players do not fight elsewhere. All of it runs on one Harness.

The cost shows when one rule breaks. The first blow takes 2 from Bob's 80, 38 more leave him at 2, and the next one wins. Suppose a blow took 3 instead. The check on the first blow fails, but the test continues, because EXPECT_EQ does not stop it. Bob then runs out of health on blow 27, since 27 times 3 is 81, so the check for 2 health and probably the checks on the win fail as well. The report is a pile of mismatches under a name that only says challenge and duel.

With one test per rule, the same fault fails the test for a single blow and the test for winning. The tests for the list, the wrong numbers and the fight off the arena still pass. The failing names then point at the damage, which is what I want from a test report.

All of these tests need the same start: Ann at (20,30) and Bob at (20,31) on map 2, with Ann facing him. I put that into a fixture named Arena, so the suite name stays the same. SetUp logs in both players and empties their inboxes, because the exact message lists checked later must not contain anything left from the logins.

The login order matters. The expectations contain character numbers: SCA3 is Ann, SCA4 is Bob and SCA5 is Dee. Ann and Bob therefore always log in first, in that order, and any further player is added by the test itself. Dee is then still the third player, and `SCA5,5` stays correct.

GoogleTest does not allow TEST and TEST_F under one suite name, because all tests of a suite must share one fixture class. The test about a player hit while sitting is also in the Arena suite, so it has to move to the fixture too. That suits it, since its first two logins are exactly the ones SetUp makes. Only Cy, the watcher, remains its own concern.

I considered keeping the single test and adding SCOPED_TRACE to each section. That would label the failures, but the sections would still run on one game and pass their damage on to each other. Repeating the logins in every test would separate them, but it would copy the positions and the inbox handling many times. The fixture gives separation without that repetition.

Three small helpers cover the repeated steps. Join logs in one more player and empties the inboxes of Ann, Bob and the newcomer. AnnChallengesBob opens the list, picks number 1 and checks the notice Bob gets, so a test that builds on a challenge notices if there was none. AnnStrikes moves the clock by 100 milliseconds before every blow. The existing loop does this to stay under the cap on commands per second, and the comment explaining it moves along.

The split must not weaken anything. Today the list is checked while Dee is online on map 1, which shows that she is left out, so the list test logs her in again. Today a premature `(CU 1` is followed by a list and a working challenge, so the test for the premature command ends with a full challenge. The wrong numbers are still followed by a correct one on the same list, which shows that the list survives them.

The wrong numbers also get a sharper check. At present `(CU 2`, `(CU 0` and `(CU x` are sent together, and then Ann's inbox must be empty. If `(CU 0` challenged Bob by mistake, the check would fail without saying which command did it. A loop that takes both inboxes after each command prints `(CU 0` as the culprit. Bob's empty inbox is no new assumption, because the present exact check on his challenge notice already rules out earlier messages.

For the win I keep the total of 40 blows. Today that is 1, then 38, then 1; in the new test it is 39, then 1. After 39 blows Bob has 80 minus 78, so 2, as now. The last blow must still produce the win notice for both players, `SLS1,10/100,1,10/100,1,0/100,0,0` for Ann and `SMS80,80,73,73,71,71,500` as Bob's final message. I add that his live account has 80 health again, which is what that final message says.

Three cases are new. Bob opens the list himself and finds only Ann, so the list is shown to work from either side. Bob then attacks without turning: both characters come into the world facing south, so he has his back to Ann and neither player may lose health. The challenge notice tells players to face each other, yet nothing in the long test strikes in a wrong direction.

The third new case is the bystander. Cy stands at (30,30) on the arena map while Ann strikes. His client has to show both characters, so he must get `SCA3,5` and `SCA4,7`. The vitals message and the chat notices are meant for the two fighters, so he must get neither an SMS message nor a line starting with an at sign. I leave the hit sound out, because I would have to check whether the game sends it to the whole map. No challenge precedes this blow, just as in the sitting test.

The fight off the arena becomes independent of the finished duel. Eve and Fay join on map 1, Eve's inbox is emptied again after Fay's arrival, and the refusal text and Fay's 80 health are checked as before. I add Eve's health, so that the refused blow is shown to cost neither of them any. Fay's connection number is not needed, so the cast that silenced the unused variable has no purpose any more. No game code is involved, and each expectation follows either from the present checks or from how the game addresses its messages.

@@ -134,71 +134,143 @@
     EXPECT_TRUE(h.Take(ann).empty());
 }
 
-TEST(Arena, ChallengeAndDuelOnTheArenaMapOnly)
-{
+// Ann and Bob on the arena map, Ann facing Bob's back; every test starts from here.
+class Arena : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ann = h.LoginAccount(Harness::MakeAccount("Ann", 2, {20, 30})); // index 3, facing south
+        bob = h.LoginAccount(Harness::MakeAccount("Bob", 2, {20, 31})); // index 4, right in front
+        h.Take(ann);
+        h.Take(bob);
+    }
+
+    // One more player (the first to join has index 5); what the login sent is taken away.
+    ConnId Join(const std::string& name, int map, Cell at)
+    {
+        const ConnId conn = h.LoginAccount(Harness::MakeAccount(name, map, at));
+        h.Take(ann);
+        h.Take(bob);
+        h.Take(conn);
+        return conn;
+    }
+
+    // For tests where Bob is the only other player on the arena map.
+    void AnnChallengesBob()
+    {
+        h.Say(ann, "\\arena");
+        h.Say(ann, "(CU 1");
+        EXPECT_EQ(FindMessage(h.Take(bob), "@"), "@Ann challenges you to a duel!~255~170~0~1");
+        h.Take(ann);
+    }
+
+    void AnnStrikes(int blows)
+    {
+        for (int i = 0; i < blows; ++i) {
+            h.Advance(100); // a blow every tenth of a second stays under the commands-per-second cap
+            h.Say(ann, "ATT");
+        }
+    }
+
     Harness h; // every random draw is 0: the lowest hit
-    const ConnId ann = h.LoginAccount(Harness::MakeAccount("Ann", 2, {20, 30})); // index 3, facing south
-    const ConnId bob = h.LoginAccount(Harness::MakeAccount("Bob", 2, {20, 31})); // index 4, right in front
-    const ConnId dee = h.LoginAccount(Harness::MakeAccount("Dee", 1, {40, 39})); // facing the Drifter
-    h.Take(ann);
-    h.Take(bob);
-    h.Take(dee);
+    ConnId ann = 0;
+    ConnId bob = 0;
+};
+
+TEST_F(Arena, OffTheArenaMapThereIsNoListAndTheDrifterIgnoresBlows)
+{
+    const ConnId dee = Join("Dee", 1, {40, 39}); // facing the Drifter
 
     h.Say(dee, "\\ARENA");
     EXPECT_EQ(h.Take(dee), (std::vector<std::string>{"@Go to the arena (Arena) to challenge someone.~190~190~190~0"}));
     h.Say(dee, "ATT");
     EXPECT_EQ(h.Take(dee), (std::vector<std::string>{"SCA5,5", "@Drifter ignores your attack.~190~190~190~0"}));
-
+}
+
+TEST_F(Arena, AChallengeBeforeAnyListIsIgnored)
+{
     h.Say(ann, "(CU 1"); // no list shown yet
     EXPECT_TRUE(h.Take(ann).empty());
+    EXPECT_TRUE(h.Take(bob).empty());
+    AnnChallengesBob(); // with the list it works
+}
+
+TEST_F(Arena, TheListNamesTheOtherPlayersOnTheArenaMap)
+{
+    Join("Dee", 1, {40, 39}); // online, but on the other map
     h.Say(ann, "\\arena");
     EXPECT_EQ(h.Take(ann), (std::vector<std::string>{"LAS", "SASBob"}));
-    h.Say(ann, "(CU 2");
-    h.Say(ann, "(CU 0");
-    h.Say(ann, "(CU x");
-    EXPECT_TRUE(h.Take(ann).empty());
+    h.Say(bob, "\\arena");
+    EXPECT_EQ(h.Take(bob), (std::vector<std::string>{"LAS", "SASAnn"}));
+}
+
+TEST_F(Arena, ANumberNotOnTheListIsIgnoredAndTheListStaysUsable)
+{
+    h.Say(ann, "\\arena");
+    EXPECT_EQ(h.Take(ann), (std::vector<std::string>{"LAS", "SASBob"}));
+    for (const char* wrong : {"(CU 2", "(CU 0", "(CU x"}) {
+        h.Say(ann, wrong);
+        EXPECT_TRUE(h.Take(ann).empty()) << wrong;
+        EXPECT_TRUE(h.Take(bob).empty()) << wrong;
+    }
     h.Say(ann, "(CU 1");
     EXPECT_EQ(h.Take(ann), (std::vector<std::string>{"@You challenge Bob to a duel. Face them and attack!~255~170~0~1"}));
     EXPECT_EQ(h.Take(bob), (std::vector<std::string>{"@Ann challenges you to a duel!~255~170~0~1"}));
-
+}
+
+TEST_F(Arena, ABlowIsShownAndToldToBothFighters)
+{
+    AnnChallengesBob();
     h.Say(ann, "ATT");
     // A blow costs a point of stamina (the attacker's bar shows it); an unarmed one no energy.
     EXPECT_EQ(h.Take(ann), (std::vector<std::string>{"SCA3,5", "SMS80,80,73,73,71,70,500", "SCA4,7", "PLW2",
                                                       "@You hit Bob for 2.~255~170~0~0"}));
     EXPECT_EQ(h.Take(bob), (std::vector<std::string>{"SCA3,5", "SCA4,7", "PLW2", "@Ann hits you for 2.~255~170~0~0",
                                                       "SMS80,78,73,73,71,71,500"}));
-    for (int i = 0; i < 38; ++i) {
-        h.Advance(100); // a blow every tenth of a second stays under the commands-per-second cap
-        h.Say(ann, "ATT");
-    }
+    EXPECT_EQ(h.game().OnlinePlayer("Bob")->hp, 78);
+    EXPECT_EQ(h.game().OnlinePlayer("Ann")->hp, 80);
+}
+
+TEST_F(Arena, ABlowStruckFacingAwayHurtsNobody)
+{
+    AnnChallengesBob();
+    h.Say(bob, "ATT"); // Bob faces south as well: Ann stands behind him
+    EXPECT_EQ(FindMessage(h.Take(ann), "@Bob hits you"), "");
+    EXPECT_EQ(h.game().OnlinePlayer("Ann")->hp, 80);
+    EXPECT_EQ(h.game().OnlinePlayer("Bob")->hp, 80);
+}
+
+TEST_F(Arena, TheBlowThatTakesTheLastHealthWinsTheDuel)
+{
+    AnnChallengesBob();
+    AnnStrikes(39); // each takes 2 of Bob's 80
     EXPECT_EQ(h.game().OnlinePlayer("Bob")->hp, 2);
     h.Take(ann);
     h.Take(bob);
-    h.Advance(100);
-    h.Say(ann, "ATT");
+    AnnStrikes(1);
     const auto won = h.Take(ann);
     EXPECT_EQ(FindMessage(won, "@Ann has won"), "@Ann has won a duel against Bob!~255~170~0~1");
     EXPECT_EQ(FindMessage(won, "SLS"), "SLS1,10/100,1,10/100,1,0/100,0,0");
     const auto lost = h.Take(bob);
     EXPECT_EQ(FindMessage(lost, "@Ann has won"), "@Ann has won a duel against Bob!~255~170~0~1");
     EXPECT_EQ(lost.back(), "SMS80,80,73,73,71,71,500");
-
-    // Off the arena map, players do not fight.
-    const ConnId eve = h.LoginAccount(Harness::MakeAccount("Eve", 1, {40, 30}));
-    const ConnId fay = h.LoginAccount(Harness::MakeAccount("Fay", 1, {40, 31}));
+    EXPECT_EQ(h.game().OnlinePlayer("Bob")->hp, 80);
+}
+
+TEST_F(Arena, OffTheArenaMapPlayersDoNotFight)
+{
+    const ConnId eve = Join("Eve", 1, {40, 30});
+    Join("Fay", 1, {40, 31}); // right in front of Eve
     h.Take(eve);
     h.Say(eve, "ATT");
     EXPECT_EQ(FindMessage(h.Take(eve), "@"), "@You can only fight other players in the arena.~255~90~90~0");
     EXPECT_EQ(h.game().OnlinePlayer("Fay")->hp, 80);
-    (void)fay;
-}
-
-TEST(Arena, APlayerHitWhileSittingIsNotShownStandingWhileStillLocked)
-{
-    Harness h;
-    const ConnId ann = h.LoginAccount(Harness::MakeAccount("Ann", 2, {20, 30})); // index 3, facing south
-    const ConnId bob = h.LoginAccount(Harness::MakeAccount("Bob", 2, {20, 31})); // index 4, right in front
-    const ConnId cy = h.LoginAccount(Harness::MakeAccount("Cy", 2, {30, 30}));   // watching
+    EXPECT_EQ(h.game().OnlinePlayer("Eve")->hp, 80);
+}
+
+TEST_F(Arena, APlayerHitWhileSittingIsNotShownStandingWhileStillLocked)
+{
+    const ConnId cy = Join("Cy", 2, {30, 30}); // watching
     h.Say(bob, "SIT");
     h.Take(ann);
     h.Take(bob);
@@ -221,5 +293,17 @@
     }
 }
 
+TEST_F(Arena, ABystanderSeesTheBlowButGetsNoneOfTheFightersMessages)
+{
+    const ConnId cy = Join("Cy", 2, {30, 30});
+    AnnStrikes(1);
+    const auto seen = h.Take(cy);
+    EXPECT_EQ(FindMessage(seen, "SCA3,"), "SCA3,5");
+    EXPECT_EQ(FindMessage(seen, "SCA4,"), "SCA4,7");
+    // The vitals and the notices about the hit are for Ann and Bob.
+    EXPECT_EQ(CountMessages(seen, "SMS"), 0);
+    EXPECT_EQ(CountMessages(seen, "@"), 0);
+}
+
 } // namespace
 } // namespace veyra::devserver::test
